With `inverted` on, a light code on a transparent ground is still not found. A white QR Code or bar code exported for a dark page has white bars on transparent pixels, and a picture with alpha is only ever read over white, where bars and ground become the same white. Inverting that gives a uniform black. When `inverted` is on and nothing is found today, such pictures should also be read as they look on a dark ground, for one code and for all codes. The converted 24-bit picture, opaque pictures and decodes without `inverted` must stay as they are.

The starting point is what happens to a picture with an alpha channel. It goes to 24 bits drawn over white, and the grey plane that the readers see is made from that result. For the usual case, a dark code on a transparent ground, this is right: the ground turns white and the bars stay dark. For a code whose own pixels are white it is the worst choice, because the ground takes exactly the colour of the bars.

Two pixel values show it. A fully transparent pixel, 0x00000000, has a `rest` of 255 in `OverWhite`, so each component becomes 0 + 255 = 255. An opaque white pixel, 0xFFFFFFFF, has a `rest` of 0, so each component is 255 + 0 = 255. The grey formula has weights that add up to 16384, which is then shifted away by 14 bits, so both pixels have grey 255. The plane is uniform, and no reader can find a code in it.

The `inverted` option looks like the remedy, but it comes too late. `DecodeCode` and `DecodeAllCodes` both invert the grey plane they already have when the first pass finds nothing. Inverting a plane that holds 255 everywhere gives one that holds 0 everywhere. The difference between bar and ground lies only in the alpha channel, and that is gone once the picture is converted to 24 bits. So the cause is the choice of ground, not the readers or their options.

What is needed is a second grey plane, made from the picture as it was handed in but drawn over black. With premultiplied pixels this is simple: over black, nothing is added to the components, so the blue, green and red values are the result themselves. I add a small `OverBlack` next to `OverWhite`, and a second way to make a `TGreyPicture`, called `OfTransparent`, that passes these pixels to `GreyRow` row by row.

For the same two pixels the new plane holds 255 for the opaque white one and 0 for the transparent one. Inverted, they become 0 and 255, which is an ordinary dark code on a light ground. A white bar at half strength, with alpha 128, shows the same effect. Its premultiplied components are 128, so over white it becomes 128 + 127 = 255 and vanishes, while over black it stays at 128 against a ground of 0. After inversion that is 127 against 255, which still leaves clear contrast.

I read the black-ground plane both as it is and inverted, because there are two ways to draw such a code. One has white bars on transparent pixels and needs the inversion. The other has the light spaces painted white and the dark modules left transparent, as a stencil would. That one is also uniform white today, but over black it is a normal dark-on-light code. Reading only the inverted plane would leave the linear readers without it.

The choice of readers follows the same two steps on each ground. The plane as it is goes to the full `readers` set, and the inverted plane goes to `readers.ForInvertedPlane()`. That function drops the matrix readers where the library makes them try the inverted picture themselves. Dropping them is only right when they have already seen the upright version of the same plane. If I started directly with the inverted black-ground plane and that reduced set, a white QR Code would be missed with such a library. Keeping the upright pass first on both grounds avoids this.

Another way would be to look at the pixels and decide on one ground beforehand, black for mostly light pictures and white otherwise. I do not want that. It needs a threshold, it can go wrong for a picture with a dark caption beside a light code, and it could change the 24-bit picture that the caller gets back. Trying the black ground only after everything done today has found nothing needs no guess, and it cannot change an answer that is already given.

The sequence of planes is now longer, and it is the same for both entry points. Repeating it in `DecodeCode` and `DecodeAllCodes` would invite the two to drift apart. I therefore put it into one function template, `ReadPlanes`, which takes a callable that reads one plane and answers whether it found anything. Each entry point keeps only its own part: `ReadOneCode` into an optional, or `ReadAllCodes` into a vector that is sorted afterwards. An empty picture still gives nothing, since the callable is never called and the result stays empty.

`ReadPlanes` has to keep the original picture before `TGreyPicture::Of` converts it. A `QImage` is implicitly shared, so this is a reference to the same pixels and not a copy. The conversion of a picture with alpha assigns a new image to `bitmap`, so the shared pixels stay untouched. The price is that the original's memory lives until the decode ends. I keep it only when `inverted` is on and `hasAlphaChannel()` is true, so other requests hold nothing extra and the in-place conversion of opaque layouts does not have to detach.

An alpha channel does not mean that there is transparency. Screen captures often come in a 32-bit layout with every alpha at 255, and for them the picture over black is the same as the picture over white. Reading it again would only cost time. `OfTransparent` therefore combines all alpha values with a bitwise and, and answers nothing when the result is still 255, which happens only when each pixel is opaque. Palette pictures need no case of their own, because `convertToFormat` takes their colour table, including entries with alpha, to premultiplied pixels.

Colours hidden under fully transparent pixels must not come to light. Premultiplying turns every pixel with alpha 0 into 0 in all components, whatever its stored colour was, so the black-ground plane shows only what a viewer would see on a dark page. A wholly transparent picture gives 0 everywhere and yields no code, as it does now.

What a caller can notice is limited. With `inverted` on, a picture with transparent pixels that gives nothing today may now give a code, and one that still gives nothing takes up to two more passes of the readers. Positions need no conversion, because the new plane has the same width and height as the picture. `bitmap` is still handed back drawn over white. The comment on `inverted` in `TDecodeOptions` speaks of a single repeated decode, so a sentence about transparent pictures would be worth adding there separately.

Tests should draw a QR Code and an EAN-13 code with white bars on transparent pixels, and expect both `DecodeCode` and `DecodeAllCodes` to find them with `inverted` on and to find nothing with it off. The stencil form, with white spaces and transparent bars, deserves the same pair of checks, and so does an indexed picture whose colour table has a transparent entry. One more check should compare the converted picture with and without `inverted`, to pin down that its ground stays white.

@@ -140,8 +140,18 @@
     bgr[2] = static_cast<std::uint8_t>(std::min(255u, qRed(premultiplied) + rest));
 }
 
+// The same pixel drawn over black: its premultiplied components as they are.
+inline void OverBlack(QRgb premultiplied, std::uint8_t* bgr)
+{
+    bgr[0] = static_cast<std::uint8_t>(qBlue(premultiplied));
+    bgr[1] = static_cast<std::uint8_t>(qGreen(premultiplied));
+    bgr[2] = static_cast<std::uint8_t>(qRed(premultiplied));
+}
+
 // A picture with an alpha channel goes to 24 bits as it is shown, over white:
-// what its transparent pixels hide (often black) must not hide the code.
+// what its transparent pixels hide (often black) must not hide the code. A
+// light code on a transparent ground vanishes there; see
+// TGreyPicture::OfTransparent.
 QImage CompositeOverWhite(const QImage& bitmap)
 {
     const QImage premultiplied = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -233,6 +243,31 @@
         return grey;
     }
 
+    // The grey plane of a picture with transparent pixels as it is shown over
+    // black, where its light pixels stand out; nothing for a picture whose
+    // pixels are all opaque, which looks the same over any ground.
+    static std::optional<TGreyPicture> OfTransparent(const QImage& bitmap)
+    {
+        const QImage premultiplied = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (premultiplied.isNull())
+            return std::nullopt;
+        const int width = premultiplied.width();
+        TGreyPicture grey(width, premultiplied.height());
+        std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(width));
+        int alphas = 255; // stays 255 only when every pixel is opaque
+        for (int y = 0; y < premultiplied.height(); ++y) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                alphas &= qAlpha(in[x]);
+                OverBlack(in[x], bgr.data() + 3 * x);
+            }
+            GreyRow(bgr.data(), grey.Row(y), width);
+        }
+        if (alphas == 255)
+            return std::nullopt;
+        return grey;
+    }
+
     ZXing::ImageView View() const { return ZXing::ImageView(fPixels.get(), fWidth, fHeight, ZXing::ImageFormat::Lum); }
 
     int Width() const { return fWidth; }
@@ -290,8 +325,8 @@
                 add(r);
     }
 
-    // The readers that read the inverted grey plane when a decode finds
-    // nothing: those that do not try the inverted picture themselves.
+    // The readers that read a grey plane inverted when nothing is found on it
+    // as it is: those that do not try the inverted picture themselves.
     TReaderSet ForInvertedPlane() const
     {
         TReaderSet inverted = *this;
@@ -581,6 +616,37 @@
     return codes;
 }
 
+// Converts `bitmap` as TGreyPicture::Of does and hands `read` its grey planes
+// one after the other, each with the readers that look at it, until `read`
+// answers true: something was found. The first is the picture as it is; asked
+// for inverted codes, its inversion follows, and then, for a picture with
+// transparent pixels, the same two of the picture drawn over black: a light
+// code on a transparent ground is as white as the ground when drawn over white.
+template <typename TRead>
+void ReadPlanes(QImage& bitmap, const TDecodeOptions& options, const TRead& read)
+{
+    // The conversion to 24 bits loses the alpha channel, so the picture as
+    // handed in is kept (its pixels are shared, not copied).
+    const QImage original = options.inverted && bitmap.hasAlphaChannel() ? bitmap : QImage();
+    std::optional<TGreyPicture> grey = TGreyPicture::Of(bitmap);
+    if (!grey)
+        return;
+    const TReaderSet readers(options);
+    const auto readBothWays = [&](TGreyPicture& plane) {
+        if (read(plane, readers))
+            return true;
+        if (!options.inverted)
+            return false;
+        plane.Invert();
+        return read(plane, readers.ForInvertedPlane());
+    };
+    if (readBothWays(*grey) || original.isNull())
+        return;
+    grey = TGreyPicture::OfTransparent(original);
+    if (grey)
+        readBothWays(*grey);
+}
+
 } // namespace
 
 void MakeGreyPlane(const QImage& bitmap24, std::uint8_t* grey)
@@ -612,27 +678,21 @@
 
 std::optional<TDecodedCode> DecodeCode(QImage& bitmap, const TDecodeOptions& options)
 {
-    std::optional<TGreyPicture> grey = TGreyPicture::Of(bitmap);
-    if (!grey)
-        return std::nullopt;
-    const TReaderSet readers(options);
-    if (std::optional<TDecodedCode> code = ReadOneCode(*grey, readers, options); code || !options.inverted)
-        return code;
-    grey->Invert();
-    return ReadOneCode(*grey, readers.ForInvertedPlane(), options);
+    std::optional<TDecodedCode> code;
+    ReadPlanes(bitmap, options, [&](TGreyPicture& grey, const TReaderSet& readers) {
+        code = ReadOneCode(grey, readers, options);
+        return code.has_value();
+    });
+    return code;
 }
 
 std::vector<TDecodedCode> DecodeAllCodes(QImage& bitmap, const TDecodeOptions& options)
 {
-    std::optional<TGreyPicture> grey = TGreyPicture::Of(bitmap);
-    if (!grey)
-        return {};
-    const TReaderSet readers(options);
-    std::vector<TDecodedCode> codes = ReadAllCodes(*grey, readers, options);
-    if (codes.empty() && options.inverted) {
-        grey->Invert();
-        codes = ReadAllCodes(*grey, readers.ForInvertedPlane(), options);
-    }
+    std::vector<TDecodedCode> codes;
+    ReadPlanes(bitmap, options, [&](TGreyPicture& grey, const TReaderSet& readers) {
+        codes = ReadAllCodes(grey, readers, options);
+        return !codes.empty();
+    });
     SortInReadingOrder(codes);
     return codes;
 }
